The test of the printed rows repeats the query-and-add loop that the fixture already has for summing an account's rows. The two loops also differ: only the test's own takes each amount through its printed text. Rows should be added up in one way for all these comparisons, the stricter printed one, so that the two cannot drift apart. Expected amounts stay as they are.

somaDasLinhas prepares a Statement, binds C to the account, executes it and adds the first column of each row after Currency::cents. The test that expects 11.61 does the same work again by hand with its own Statement, binding and loop. The one real difference is in the accumulation: the test converts each rounded amount with toPlainString and reads it back with Currency::parse, while the fixture function adds the rounded Currency directly. Two definitions of what a row contributes to the sum are therefore maintained in parallel, and a later correction to one can easily miss the other.

I want somaDasLinhas to be the only loop, and it has to take over the stricter accumulation. If the test simply called the function as it stands, the pass through the printed text would disappear, and with it the point of checking that the printed rows add up. Moving that pass into the function keeps the check and extends it to itensCobrados, and to any other sum that goes through the same function. A flag to choose between the two behaviours would preserve the very difference I want to remove.

The amounts do not change. A row of 3.3333333333 becomes 3.33 under cents, prints as "3.33" and parses back to 3.33, so three such rows give 9.99 both now and afterwards. A row of 0.125 becomes 0.12, and one of 0.135 becomes 0.14, with or without the text step. The full account in the test, 3 x 3.33 + 0.12 + 0.14 + 1.02 + 0.34, still comes to 11.61. What differs is the sensitivity: if toPlainString ever printed a rounded amount wrongly, today's function would not notice, whereas the shared loop would carry the wrong amount into its sum.

The test's query can go through the function as it is. It names C on both sides of the UNION ALL, and Params treats a name used twice as one parameter, so the single binding in somaDasLinhas covers both selects. The query has no condition on COBRAR, and I keep it that way instead of adding itensCobrados to another sum, because the test is about the rows the account prints and should not gain a filter. This also means that the function's comment must stop speaking of charged rows: which rows count is decided by the query it receives. The cursor is not a concern either, since next closes it after the last row.

No new case is needed, because the existing expectations already pin the behaviour down. The literal "11.61" guards the rounding of each row before it is added, and the comparison with VALORTOTAL plus TOTALMATMED guards the agreement with the stored totals. Both stay untouched, and linhas can become const because nothing accumulates into it in the test any more. The explanation of why amounts go through text belongs beside the loop that does it, so it moves to somaDasLinhas, and the test only says what its query covers.

@@ -48,7 +48,8 @@
         Dados->CalculaTotalCPS();
     }
     double total(int conta, const char* coluna) { return coluna_(conta, coluna).toDouble(); }
-    // The account's charged rows as the checker adds them: each at its cents, halves to even.
+    // The account's rows as the checker adds them: each at its cents, halves to even. The query
+    // chooses the rows, with the account as :C and the amount in its first column.
     util::Currency somaDasLinhas(db::Database& banco, int conta, const char* origem)
     {
         db::Statement q(banco);
@@ -56,10 +57,13 @@
         q.param("C").setValue(conta);
         q.execute();
         // Each row is rounded before it is added. Three rows of 3.3333333333 give 9.99 this way,
-        // where rounding the finished sum would give 10.00.
+        // where rounding the finished sum would give 10.00. The rounded amount also goes through
+        // its printed text, so the sum is the one a reader would get by adding the lines on paper.
         util::Currency soma;
-        while (q.next())
-            soma += util::Currency::cents(q.value(0).toDouble());
+        while (q.next()) {
+            const QString impresso = util::Currency::cents(q.value(0).toDouble()).toPlainString();
+            soma += util::Currency::parse(impresso);
+        }
         return soma;
     }
     util::Currency itensCobrados(db::Database& banco, int conta)
@@ -159,15 +163,10 @@
     // The stored totals are calculated first, then compared with a sum built separately from the
     // rows.
     calcula(conta);
-    util::Currency linhas;
-    db::Statement q(db());
-    q.setSql("SELECT VALOR FROM CPS2 WHERE CODIGOCPS2 = :C UNION ALL SELECT TOTAL FROM CPS3 WHERE CODIGOCPS = :C");
-    q.param("C").setValue(conta);
-    q.execute();
-    // Each amount goes through its printed text, so the sum is the one a reader would get by
-    // adding the lines on paper.
-    while (q.next())
-        linhas += util::Currency::parse(util::Currency::cents(q.value(0).toDouble()).toPlainString());
+    // Procedures and materials together, every row of the account whatever its charge mark.
+    const util::Currency linhas = somaDasLinhas(
+        db(), conta,
+        "SELECT VALOR FROM CPS2 WHERE CODIGOCPS2 = :C UNION ALL SELECT TOTAL FROM CPS3 WHERE CODIGOCPS = :C");
     EXPECT_EQ(linhas.toPlainString(), "11.61");   // 3 x 3.33 + 0.12 + 0.14 + 1.02 + 0.34
     EXPECT_EQ((util::Currency::fromDouble(total(conta, "VALORTOTAL")) + util::Currency::fromDouble(total(conta, "TOTALMATMED")))
                   .toPlainString(),
